To add an item at the end of a list, `conf set` needs the exact number of items in the path, such as `colors.3` for a list of three. Users have to count first, and if another program adds an item in between, that number belongs to the other item, which is then overwritten.

Let a path to set end in `.+`, as in `colors.+`, meaning a new item behind the last one of that list, counted from the file's current contents. Without a list before the `+` the command must still refuse, and if a block stands there, the message should say that a list is missing. Numbered paths keep working as they do.

Today `conf set` knows two outcomes, as the comment at the top of the file says: it replaces an existing entry and keeps its type, or it adds a missing one. An item at the end of a list is the second case. `ConfigParser::setPath` adds an item when the path ends in the number of items the list has, so `colors.3` extends a list of three. That works, but only for a caller who already knows the count.

The need for the count is more than an inconvenience. Suppose two scripts both learn that `colors` has three items, and both set `colors.3`. The first one adds the item. When the second one reads the file, `colors.3` exists, so its value replaces the one just added, and no error is raised. Starting over inside `repeatedly` does not help, because the path is a fixed number chosen before the command ran. Only the command itself can choose the number safely, since it works on the contents that it is about to replace.

So the path needs a spelling for "the item after the last", and I take `.+` at its end. The library describes a path as names and numbers with points in between, and `+` is neither an identifier nor a number. Such a path therefore finds no entry today, and `setPath` should return false for it, which ends in a refusal. Giving it a meaning takes nothing away from a path that works now. A separate command-line option would need changes in the option structure and its parsing, while a path already reaches this code unchanged.

The right place is the point in `add` where the three `setPath` calls receive `path_`. Because `.+` finds no entry, `set` should arrive there by itself, after the type of the value has been determined. I put the translation into a helper, `pathToAdd`, which returns `path_` as it is unless it ends in `.+`. Otherwise it looks up the part before the suffix, counts the items of that list and returns the list's path with the count behind it. I leave `path_` itself alone, so a refusal still names the path that the user typed.

Take `colors = {10, 20, 30}` and the value `7`. Under the present lines, `colors.+` goes to `setPath` literally, `isAdded` is false and `failToFind` throws. Under the new lines, `pathToAdd` counts three items and returns `colors.3`, so `setPath` adds the integer 7 as the fourth item. With the path `colors.3` the helper returns its input, and the call is the same as before. Nested lists work too: if `colors.0` is a list of three numbers, `colors.0.+` becomes `colors.0.3`.

If the part before `.+` is not a list, the helper refuses through `failToFind`, as `add` does. For a block such as `graphics.+` the present text talks about a name that is no identifier or too many names, which would mislead someone who uses the new spelling. The new text says that there is no list before the `+`. If a plain value stands there, `failToFind` probably keeps its own wording for a path that leads through a value. I do not create a missing list, because `setPath` creates missing blocks but offers no way to start a list.

The second script from the race is now handled without extra code. Each try in `confSet` reads and parses again and builds a new `Editor`, so the count is taken anew. If the first script has written its item meanwhile, the second try counts four and adds `colors.4`. That property is easy to break by moving the lookup out of the loop, so the comment in `confSet` should mention it, and the comment at the top should describe the new ending.

Tests should pin down that `.+` extends a flat list and a nested one, that doing it twice gives two items in order, and that the type follows from the text, so `0x20` appends the integer 32 unless a text is asked for. They should also check that a block, a value and a missing entry before the `+` are refused with the file unchanged, and that `colors.3` on a list of three still adds an item.

@@ -1,7 +1,8 @@
 /*
  * Implements conf get and conf set. Editor resolves a dotted path in a parsed ConfFile's tree. For
  * set it either replaces an existing entry, keeping the entry's type, or adds a missing one whose
- * type follows from the value's text via the number helpers. confSet does read, parse, edit and
+ * type follows from the value's text via the number helpers. A path to set that ends in ".+" adds
+ * an item at the end of a list, as in "graphics.colors.+". confSet does read, parse, edit and
  * write inside repeatedly, which starts over whenever FileToChange::replace finds the file changed
  * since it was read. Every refusal is a Failure that names the file and the path.
  */
@@ -135,6 +136,29 @@
     }
 
 private:
+    // Behind the path of a list, this stands for the item after the last one. The '+' is neither a
+    // name nor a number, so findPath finds no entry for it, and set goes on to add.
+    static constexpr std::string_view kNewItem = ".+";
+
+    // The path under which setPath adds the entry. For "colors.+" it is "colors.3" if colors is a
+    // list of three items. A path that does not end in ".+" stays as it is.
+    std::string pathToAdd() const {
+        if (!path_.ends_with(kNewItem)) {
+            return path_;
+        }
+        const std::string listPath = path_.substr(0, path_.size() - kNewItem.size());
+        const Iterator list = file_.tree().findPath(listPath);
+        if (list.getType() != Iterator::kList) {
+            failToFind("cannot be added: there is no list before the '+'");
+        }
+        // Items count from 0, so the number of items is the number of the new one.
+        size_t count = 0;
+        for (Iterator item = list.begin(); !item.isEnd(); ++item) {
+            ++count;
+        }
+        return listPath + "." + std::to_string(count);
+    }
+
     // The type is tried in order integer, real, text. "0x20" adds integer 32, "1.5" and "1e5" add
     // reals, and "abc" adds a text. "99999999999" is refused by failToFit, and "1e400" by
     // isNoDouble. asString skips all of these.
@@ -148,10 +172,11 @@
             fail("cannot be " + value + ": no real is as large or as small; --string sets a text");
         }
         ConfigParser& tree = file_.tree();
+        const std::string path = pathToAdd();
         // setPath reports false when it cannot create the entry and the blocks around it.
-        const bool isAdded = number ? tree.setPath(path_, *number)
-                             : real ? tree.setPath(path_, *real)
-                                    : tree.setPath(path_, value);
+        const bool isAdded = number ? tree.setPath(path, *number)
+                             : real ? tree.setPath(path, *real)
+                                    : tree.setPath(path, value);
         if (!isAdded) {
             failToFind("cannot be added: it has a name that is no identifier, or too many names");
         }
@@ -253,7 +278,8 @@
              const ConfOptions& options) {
     repeatedly([&] {
         // Each try reads and parses again, so the edit applies to the current contents, and
-        // replace compares against the bytes of this try.
+        // replace compares against the bytes of this try. For a path that ends in ".+" the items
+        // are counted again, too, so the new one goes behind those that others have added.
         ConfFile file(name, options.bareLineFeeds);
         file.parse();
         Editor(file, path).set(value, options.asString);
